The Paradox driver misjudges what it finds on disk. A table with a damaged header is reported as not being a table at all, although the provider interface counts damaged tables as tables. Encrypted tables are recognised only by the wording of an error message, which can also contain the file's own name. Damaged and encrypted tables should both be recognised from the file's content, and only regular files should qualify. Connecting to a folder that exists but cannot be reached should give the system's reason instead of claiming that the folder does not exist.

Two places in this driver look at the disk and draw a conclusion that is stronger than what they have learned. `isParadoxTable` treats nearly every parser failure as proof that the file is not a table. The folder check in `connect` treats every failing `stat()` as proof that the folder is missing. In both cases the user is told something false about their own files, so I want to correct them together.

I start with `isParadoxTable`. It reads up to `kHeaderRead` bytes, which is 65536, and passes them to `parseTableHeader`. If the parser returns, the file is a table. If it throws, the function searches the exception text for "is encrypted" and answers true only when it finds that phrase. The parser throws for three different reasons: the file is not a Paradox table, it is damaged, or it is encrypted. The catch block therefore rescues one of the two cases that ought to count, and a damaged table falls in with the files that are no tables.

The contract for this call is in `db::Provider`, where `isTableFile` is documented as true for one of the provider's tables, "an encrypted or damaged one too". So this is not a matter of taste: the driver does not do what its interface promises. A caller that uses the answer to choose between inputs probably skips a damaged table as if it were some unrelated file, and the user never learns that a table was there and could not be read.

The text search has a second weakness. The parser's error names the label it was given, and this function passes the path as the label. Take a plain text file called "/in/this is encrypted.db". The parser rejects it and names the path in its message, so the search finds "is encrypted" inside the file name and the function returns true. The answer depends on how somebody named the file, and it would also change if the parser's message were reworded.

I could look for a second phrase that marks damage, but that doubles the dependence on message text and keeps the file name problem. A distinct exception type for each cause would be cleaner, but it has to be declared and thrown elsewhere, which is too much for this need. The table header module already offers the right question: `looksLikeTableHeader` says whether the first bytes of a file can start a table of any level, damaged or encrypted ones included. It exists to tell a table from another file, so I use it and stop parsing here.

That function wants the bytes, their number and the size of the whole file. `kTableHeaderProbe` says how many bytes it needs, 0x78, which is 120. A `std::array` of that size replaces the 64 KiB vector, so each candidate file costs a small read and no heap allocation for the header bytes. If fewer than 120 bytes arrive, I return false before asking, because the check has less than it needs. A table cut down to such a stub cannot be told from any other short file.

The file size makes me decide what to do with things that are not files. A directory or a pipe has no meaningful length, so I ask `std::filesystem::is_regular_file` first and then `file_size`, both with an error code, so neither throws. It follows that a named pipe is answered with false before it is opened, whereas today the function opens it and waits for data. Symbolic links are followed, so a link to a table still counts. A file that cannot be opened is still not a table, because that check remains.

Consider a table whose header the parser finds damaged. Today `parseTableHeader` throws, the message does not contain "is encrypted" unless the path does, and the result is false. With the new check the first 120 bytes and the file size go to `looksLikeTableHeader`, which is documented to accept damaged tables, so the result is true. The text file named "/in/this is encrypted.db" moves the other way: its content does not start like a table, and its name no longer plays any part, so it gives false.

Now the folder check. `connect` calls `stat()` and, on any nonzero result, refuses with "does not exist". But `stat()` also fails when a parent directory may not be searched, when symbolic links form a loop, or when a name is too long. Someone whose account lacks access to a parent folder is sent looking for a typing mistake in a path that is correct. The actual reason is in `errno`, and the present code never looks at it.

`std::filesystem::status` already separates these cases. It returns `file_type::not_found` when the path or one of its parents is absent, and `file_type::none` when the status could not be determined, with the reason in the error code. I put the check in a small helper, `requireFolder`, and test `not_found` first, because the error code may be set in that case too. The two existing messages keep their exact wording, and only the undetermined case gets a new one that ends with the system's reason. Using the standard library for both checks also makes `<sys/stat.h>` unnecessary here.

For an example, let Dbq name a link "/data/loop" that points to itself. `stat()` fails with ELOOP, and the user reads that the Paradox folder "/data/loop" does not exist, although the entry is plainly in the directory. With `requireFolder` the type is `none`, so the refusal says that the folder cannot be reached, followed by the system's text for ELOOP. A path that is really absent still gets "does not exist", and a path to a file still gets "is not a folder".

The order of refusals in `connect` matters to anyone who sees just the first one. `requireFolder` is called exactly where the `stat()` call stands, after the collating sequence check and before `OwnerOnly` is read, so a string with several problems reports the same one first. The error number is also unchanged, because the helper goes through `refuse` like its neighbours. The comment at the top of the source says that tables are recognised by parsing their headers, which stops being true, so it needs new wording.

Tests should pin the table answers first: a sound table and an encrypted one give true, a table with a damaged header gives true, and a text file gives false even when its name contains "is encrypted". An empty file, a directory and a missing path give false. For `connect`, the two old messages should be compared in full, and a self-referencing link should produce the new one. The link is a better test than a folder without permissions, because the superuser passes permission checks and such a test would then depend on the account that runs it.

@@ -1,16 +1,18 @@
 /*
- * Registers a provider named "paradox" that recognises table files by parsing their headers. For a
- * connection string, it opens a session on a folder after checking that the string asks for no
- * other file level and no other collating sequence than the ones this driver writes. Every refusal
- * is thrown as a provider failure prefixed with the driver's name.
+ * Registers a provider named "paradox" that recognises table files by the first bytes of their
+ * headers, so that a damaged or encrypted table counts as a table too. For a connection string, it
+ * opens a session on a folder after checking that the string asks for no other file level and no
+ * other collating sequence than the ones this driver writes, and that the folder can be reached.
+ * Every refusal is thrown as a provider failure prefixed with the driver's name.
  */
 #include "paradox/ParadoxDriver.h"
 
-#include <sys/stat.h>
-
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "dataaccess/DbError.h"
 #include "dataaccess/ProviderDirectory.h"
@@ -27,6 +29,22 @@
     throw db::DbError(db::errc::kProviderFailure, "[Paradox Driver] " + message);
 }
 
+// Refuses a path that is not a folder, and says which of the possible reasons applies. Symbolic
+// links are followed, so a link to a folder is accepted.
+void requireFolder(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(folder, failure).type();
+    // Tested first: `failure` may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found)
+        refuse("The Paradox folder \"" + folder + "\" does not exist.");
+    // The folder may well exist: a parent that may not be searched, a loop of links.
+    if (type == std::filesystem::file_type::none)
+        refuse("The Paradox folder \"" + folder + "\" cannot be reached: " + failure.message() +
+               ".");
+    if (type != std::filesystem::file_type::directory)
+        refuse("\"" + folder + "\" is not a folder.");
+}
+
 // Only spaces are removed; tabs and other blank characters stay.
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -34,31 +52,28 @@
     return text;
 }
 
-// Headers of every level fit in this; a table's field list follows the fixed part.
-constexpr std::streamsize kHeaderRead = 64 * 1024;
-
-// A file that cannot be opened, or whose header does not parse, is not a table.
+// Whether the file at `path` starts as a table of any level does. The header is not parsed here:
+// a damaged or encrypted table is still a table. A file that cannot be opened is not.
 bool isParadoxTable(const std::string& path) {
+    std::error_code failure;
+    // The check needs the file's size, which only a regular file has.
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, failure);
+    if (failure) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::vector<char> head(kHeaderRead);
-    file.read(head.data(), kHeaderRead);
-    // A file shorter than 64 KiB gives a shorter read, so the parser sees only the bytes actually
-    // read.
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    try {
-        // Only the error text tells an encrypted table apart from a file that is not a table at
-        // all.
-        parseTableHeader(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), path);
-        return true;
-    } catch (const std::exception& e) {
-        // An encrypted table is still a table; the driver says so when it is opened.
-        return std::string_view(e.what()).find("is encrypted") != std::string_view::npos;
-    }
+    std::array<char, kTableHeaderProbe> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file too short for the probe is too short for any table's header.
+    const auto available = static_cast<std::size_t>(file.gcount());
+    if (available < head.size()) return false;
+    return looksLikeTableHeader(reinterpret_cast<const std::uint8_t*>(head.data()), available,
+                                fileSize);
 }
 
 class Driver final : public db::Provider {
   public:
+    // True for damaged and encrypted tables too, as db::Provider asks.
     bool isTableFile(const std::string& path) override { return isParadoxTable(path); }
 
     std::unique_ptr<db::Session> connect(const db::ConnectionString& settings) override {
@@ -81,11 +96,7 @@
                 "This driver writes tables with the ASCII collating sequence; the connection "
                 "string asks for " +
                 collation + ".");
-        struct stat st {};
-        // stat() follows symbolic links, so a link to a folder is accepted.
-        if (stat(folder.c_str(), &st) != 0)
-            refuse("The Paradox folder \"" + folder + "\" does not exist.");
-        if (!S_ISDIR(st.st_mode)) refuse("\"" + folder + "\" is not a folder.");
+        requireFolder(folder);
         // Only the exact value 1 (after trimming) restricts new files to the owner; values such as
         // "yes" give the normal mode.
         const bool ownerOnly = trimmed(settings.value("OwnerOnly")) == "1";
